The mirror tests let faults through because they look at only part of the guest's windows. When the two sides are compared, a control's position counts only by its left edge, so a lost top, width or height passes, and so does a missing picture. After a refused message only Label1's text and Image1's picture are checked, although the messages name other controls too. The refused append to Memo1 is not followed by any look at the memo. The tests should notice a wrong place or missing picture, and any trace a refusal leaves on the guest.

The comparison of the two sides checks text, visibility, hint and `left()`, and stops there. A control's place is four numbers, though, and `net::Change` carries all four in `bounds`: left, top, width and height. The duel plan mirrors bounds for every control except the command line and the gauge. A mirror that sends the left edge correctly and loses the other three numbers therefore passes this comparison without any complaint.

Take Label1, which the duel windows place at 0, 0 with a size of 91 by 13. Suppose the host calls `setTop(3)` and the guest never applies the new top. The present comparison sees a left edge of 0 on both sides and is satisfied. Once `top()` is compared as well, the guest's 0 stands against the host's 3, and the failure names Form1.Label1.

Pictures have the same gap. The plan mirrors them for picture controls, yet the comparison does not ask whether the guest has one. I cannot compare pixels, because the guest gets its picture cut to the control and encoded as JPEG, so the values may differ slightly. Whether a picture is there at all must agree, so that is what I compare. The exact size belongs in the picture test, where the expected numbers are known.

That picture test checks the JPEG in the message as 90 by 90, but on the guest it only checks that the shown picture's width is 90. I add the height, since the 200 by 120 source is too large in both directions. I also run the comparison once with the picture loaded and once after the host takes it away, so the new presence check meets both states and not just controls that have never had a picture.

The wider comparison needs something to work on. A test that moves only a left edge gives the checks for top, width and height nothing to find. I therefore want a test about place alone. Before streaming starts, it changes one number on each of three controls: the top of Label1, the width of HeroAP and the height of MaxHealth. The source promises to send what differs from the design, so this should give exactly three messages, and a number that goes missing shows up on its own control.

After the start, the same test moves Label1 with one `setBounds(4, 6, 80, 15)` call. All four values are different, so two numbers swapped on the way cannot cancel out. I expect one message, and I check its `bounds` array directly in the documented order of left, top, width, height. That tells a sending fault from an applying fault, which a comparison of the two windows cannot do by itself. I use labels because their plan entry has no picture, so a change of size cannot raise the question of whether a picture has to be cut again.

The refusal test has a different form of the same weakness. After the sink throws, it checks that Label1 still reads "Ян" and that Image1 has no picture. The parameters also aim at the command line, the gauge and the enabled state of Image18. For those cases the test proves that the sink throws with the right reason, but it says nothing about the control the message names. The contract of `MirrorSink::apply` is stronger: when it throws, nothing is changed.

Consider the message that sets Edit1 to "runeofdawn", and imagine a sink that stores the text first and checks the plan afterwards. It still throws the expected reason, Label1 still reads "Ян", Image1 still has no picture, and the present test passes with the command line overwritten. In the new version Edit1 holds "ход" beforehand. The state taken before the message has `text=ход` on the line for Form1.Edit1, the state after it has `text=runeofdawn`, and the two lists differ.

I could instead give each parameter its own target check, but then every new refusal would need someone to choose the right property again. That choice is exactly what is missing today. Recording every control of the guest before and after the message needs no such choice, and it also catches a change that lands on a control the message does not name. The comparison between host and guest cannot serve here either, because the guest is given values of its own before the message arrives.

I record the state as one line of text per control: text, hint, the visible, enabled and checked flags, the four bounds, the picture's size and whether there is a drawing surface. Plain strings compare with `==` and GoogleTest can print them, whereas a struct would need its own printer to give a readable failure. A redraw leaves no mark in that record when the callback only notes the call, so the refusal test also expects `redrawn` to stay empty. The checks on Label1 and Image1 remain, because they say plainly which values are meant.

The test for an append beyond the text bound has a similar hole. Memo1 is filled to 10 bytes below the limit, a piece of 20 bytes arrives, and only the exception is checked. A sink that appended the piece and then measured the result would pass. Comparing the state before and after closes that. I put this comparison inside `EXPECT_TRUE`, because the memo is close to its largest size and `EXPECT_EQ` would write both copies into the log on failure.

All of this only tightens checks, so the mirror itself needs no change, and the expectations follow from its declared contract. No new header is needed either: `std::to_string` comes with `<string>`, and `std::array` already reaches the test through the message declarations. One limit stays on purpose: the comparison of the two sides does not look at enabled, since the plan leaves that to each side, while the state used for refusals does include it.

@@ -53,8 +53,37 @@
         EXPECT_EQ(g.visible(), h->visible()) << h->qualifiedName();
         EXPECT_EQ(g.hint(), h->hint()) << h->qualifiedName();
         EXPECT_EQ(g.left(), h->left()) << h->qualifiedName();
+        EXPECT_EQ(g.top(), h->top()) << h->qualifiedName();
+        EXPECT_EQ(g.width(), h->width()) << h->qualifiedName();
+        EXPECT_EQ(g.height(), h->height()) << h->qualifiedName();
+        // The guest's picture is cut and went through JPEG, so its pixels may differ from the
+        // host's. Whether there is one may not.
+        EXPECT_EQ(g.picture() != nullptr, h->picture() != nullptr) << h->qualifiedName();
       }
     }
+  }
+  // What every control of the guest holds, a line for each, to compare two moments by. It includes
+  // what the plan leaves to the guest, such as the command line and whether a button is enabled.
+  std::vector<std::string> guestState() {
+    std::vector<std::string> state;
+    for (const auto& form : guest.app.forms()) {
+      for (const auto& c : form->controls()) {
+        const auto& picture = c->picture();
+        std::string line = c->qualifiedName();
+        line += " text=" + c->text();
+        line += " hint=" + c->hint();
+        line += " visible=" + std::to_string(c->visible());
+        line += " enabled=" + std::to_string(c->enabled());
+        line += " checked=" + std::to_string(c->checked());
+        line += " at=" + std::to_string(c->left()) + "," + std::to_string(c->top());
+        line += " size=" + std::to_string(c->width()) + "x" + std::to_string(c->height());
+        line += " picture=";
+        line += picture ? std::to_string(picture->width) + "x" + std::to_string(picture->height) : "none";
+        line += " surface=" + std::to_string(c->hasSurface());
+        state.push_back(line);
+      }
+    }
+    return state;
   }
 
   Side host, guest;
@@ -111,6 +140,22 @@
   EXPECT_EQ(sent.size(), 6u);
 }
 
+TEST_F(MirrorTest, AControlsWholePlaceFollowsBeforeAndAfterTheStart) {
+  // One number changed on each control, so a number lost on the way shows on its own.
+  host("Form1", "Label1").setTop(3);
+  host("Form1", "HeroAP").setWidth(33);
+  host("Form4", "MaxHealth").setHeight(17);
+  stream();
+  expectSame();
+  EXPECT_EQ(sent.size(), 3u);
+  sent.clear();
+  // Four different values, so two of them swapped would be noticed.
+  host("Form1", "Label1").setBounds(4, 6, 80, 15);
+  expectSame();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(std::get<net::Change>(sent[0]).bounds, (std::array<std::int32_t, 4>{4, 6, 80, 15}));
+}
+
 TEST_F(MirrorTest, ALoadedPictureGoesOnceCutToWhatItsControlShows) {
   stream();
   // Larger than the 90 by 90 control in both directions, so it has to be cut before sending.
@@ -126,7 +171,10 @@
   const auto& shown = guest("Form1", "Image1").picture();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->width, 90);
+  EXPECT_EQ(shown->height, 90);
+  expectSame();
   host("Form1", "Image1").setPicture(nullptr);
+  expectSame();
   EXPECT_FALSE(guest("Form1", "Image1").picture());
 }
 
@@ -179,6 +227,9 @@
   // A value that differs from the design and from every message below, so an overwritten label
   // would be noticed.
   guest("Form1", "Label1").setText("Ян");
+  // The same for the command line, which one of the messages tries to set.
+  guest("Form1", "Edit1").setText("ход");
+  const std::vector<std::string> before = guestState();
   try {
     // Each parameter holds one of the two kinds, so exactly one of these calls is made and it has
     // to throw.
@@ -188,6 +239,10 @@
   } catch (const net::ProtocolError& e) {
     EXPECT_EQ(std::string(e.what()), r.reason);
   }
+  // The messages name different controls, so all of them are compared and not only the two below.
+  EXPECT_EQ(guestState(), before);
+  // A redraw leaves no mark on the controls here, only in this list.
+  EXPECT_TRUE(redrawn.empty()) << "a refused message redrew the gauge";
   EXPECT_EQ(guest("Form1", "Label1").text(), "Ян");
   EXPECT_FALSE(guest("Form1", "Image1").picture());
 }
@@ -215,7 +270,10 @@
   // Leaves room for 10 bytes, and the append brings 20. The small message is fine by itself; the
   // bound is on the text that would result.
   guest("Form1", "Memo1").setText(std::string(net::MaxMirroredTextBytes - 10, 'a'));
+  const std::vector<std::string> before = guestState();
   EXPECT_THROW(guestSink->apply(Text(0, "Memo1", net::Property::Append, std::string(20, 'b'))), net::ProtocolError);
+  // Not EXPECT_EQ, which would print the whole memo twice on a failure.
+  EXPECT_TRUE(guestState() == before) << "the refused piece changed the guest's windows";
 }
 
 TEST_F(MirrorTest, ThePlansOwnCheckRefusesATextItWouldNotKeep) {
